The desktop message box works out its answer in a roundabout way. It goes through the offered answers once to add the buttons and again to find which one was clicked, and the choice for a box closed without a button repeats the same check for Cancel, No and Abort. Simplify both so the code is easier to follow, with every box still returning the same answer as today.

In `QtMsgBox::showMsgBox` the link between a button and its answer code is built twice. The first loop over `request.answers()` calls `box.addButton(standardButton(answer))` and ignores the button that comes back. After `box.exec()`, a second loop asks for the answers again, maps each one through `standardButton` again, and compares `box.button(...)` with `box.clickedButton()`. The two loops have to agree, although the first one already had everything the second one needs. `closedAnswer` has a similar problem on a smaller scale: three `if` blocks differ only in the constant they test and return, so the order of preference is spread over nine lines.

I will keep what `addButton` returns. A local `QHash` from `QAbstractButton*` to answer code, filled as the buttons are added, makes the lookup after `exec()` a single `value` call, with the closed answer as its default. The alternative is a second switch that turns a `QMessageBox::StandardButton` back into an answer code, but that would be one more table to keep in step with `standardButton`. `closedAnswer` becomes a loop over `vbCancel`, `vbNo` and `vbAbort` in that order, and it takes the answer list directly, since `showMsgBox` now holds that list in a local variable.

Take a box with `vbYesNo`, whose answers are `vbYes` (6) and `vbNo` (7). If the user clicks Yes, the present second loop matches on its first pass and returns 6; the hash finds the same button and also returns 6. If `clickedButton()` is null, no button matches today and `closedAnswer` returns 7. With the hash, a null key is not found, so the default applies, and that is again 7. For `vbYesNoCancel` the same case gives `vbCancel` (2) both ways, because Cancel is tested before No.

The default passed to `value` is now computed even when a button was clicked. That is harmless, because `closedAnswer` only reads the list and has no side effects. A lone OK button contains none of the three preferred codes, so it still falls through to `answers.front()`. The pointers in the hash belong to `box`, which is declared before the hash and outlives it, and they are used only as keys. The buttons are still added in the order of the answer list, and the default button, the title width and `exec()` keep their places. `QHash` needs its own include. The signature change to `closedAnswer` should stay local, since it is a helper for this box, though I still have to check that nothing else calls it.

The tests mostly work through a scripted backend, so they probably never reach this class. A useful test would run the Qt box itself: click each button of each set and expect its code, then close the box without a click and expect `vbCancel`, `vbNo`, `vbAbort` or the first answer, depending on the set. Those expectations hold for the present code too, so the test can be written first.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -75,17 +76,12 @@
 
 // The answer a box gives when it is closed without a button (Escape or the
 // close box): Cancel where the box has one, otherwise what Escape picks.
-int closedAnswer(const MsgBoxRequest& request)
-{
-    const QList<int> answers = request.answers();
-    if (answers.contains(vbCancel)) {
-        return vbCancel;
-    }
-    if (answers.contains(vbNo)) {
-        return vbNo;
-    }
-    if (answers.contains(vbAbort)) {
-        return vbAbort;
+int closedAnswer(const QList<int>& answers)
+{
+    for (int preferred : { vbCancel, vbNo, vbAbort }) {
+        if (answers.contains(preferred)) {
+            return preferred;
+        }
     }
     return answers.front();
 }
@@ -102,18 +98,15 @@
         QMessageBox box(messageIcon(request.icon()), caption, msgBoxDisplayText(request.prompt),
             QMessageBox::NoButton, dialogOwner());
         box.setTextFormat(Qt::PlainText);
-        for (int answer : request.answers()) {
-            box.addButton(standardButton(answer));
+        const QList<int> answers = request.answers();
+        QHash<QAbstractButton*, int> answerOf;
+        for (int answer : answers) {
+            answerOf.insert(box.addButton(standardButton(answer)), answer);
         }
         box.setDefaultButton(standardButton(request.defaultAnswer()));
         keepTitleWhole(box);
         box.exec();
-        for (int answer : request.answers()) {
-            if (box.clickedButton() == box.button(standardButton(answer))) {
-                return answer;
-            }
-        }
-        return closedAnswer(request);
+        return answerOf.value(box.clickedButton(), closedAnswer(answers));
     }
 
     QString showInputBox(const InputBoxRequest& request) override
